The studio help code says the same things several times over. Each help text spells out the same translation call with its context, and the two Help menu entries are built by the same repeated steps. The fall-back to the contents page is decided in more than one place, and the F1 handling sits inline in the event filter's switch. This makes a new menu entry or a changed fall-back easy to get wrong. Please simplify this, with the menu, its texts and translations, F1 and the pages it opens working as they do today.

The help code does three jobs: it watches for F1, it picks the page for the focused widget, and it fills the Help menu. None of them is wrong today, but each carries repetition or a decision made twice. I want to tidy that without changing anything a user or a caller can notice.

The clearest repetition is in the texts. The menu title, the two entry texts, the About title and the About body each call QCoreApplication::translate with the literal context "StudioHelp". A typo in one of those literals still compiles. The lookup then finds no translation, so that one text stays in English in a German interface.

I could wrap translate in a small function of my own, but Qt's lupdate tool finds texts by recognising translate and tr calls, so a home-made wrapper would probably hide these texts from it. Qt has Q_DECLARE_TR_FUNCTIONS for this case. It gives a class a static tr() bound to a named context, and lupdate understands it. A small struct, TStudioHelpTexts, declared with the context StudioHelp therefore looks up exactly the same keys, and the context is written once. The source strings have to stay identical character for character, because they are part of the key.

The second repetition is the choice of page. strGetTopicFor returns the contents for a widget inside the help window, otherwise asks strGetHelpTopic, and replaces an empty answer with the contents. But pShow already falls back: when bShowTopic(topic) returns false, it shows kHelpTopicContents. So the rule that no page means the contents exists twice, and only the help window's own case adds anything.

That remaining case fits the mechanism the studio already has. A widget names its page through the helpTopic property, and strGetHelpTopic takes the nearest one up the parent chain. If pShow sets the property to the contents topic when it creates the viewer, the help window becomes an ordinary widget with a topic, and strGetTopicFor has no work left. I prefer this to keeping a comparison with _viewer in the topic lookup, because a special case in code becomes a plain property.

Two inputs show that the result holds. For F1 in the help window's browser, strGetTopicFor gives "index" today because widget->window() equals _viewer. With the property set, strGetHelpTopic climbs from the browser to the viewer and also returns "index". For a widget with no topic anywhere above it, strGetHelpTopic returns an empty string, which strGetTopicFor turns into "index". In the new form the empty string reaches pShow, bShowTopic("") returns false because there is no such topic, and pShow then shows "index". A widget on a page marked "values" gets "values" both ways.

The lookup for the help window would differ only if a widget inside the viewer carried its own helpTopic. That is unlikely, since THelpViewer is a general window that knows nothing of the studio's property. The empty topic relies on the declared contract of bShowTopic, which returns false when a topic exists in no language. I also want a comment on pShow that states the fall-back, since callers now depend on it for the empty case as well.

The F1 handling is the third point. In eventFilter, the shared ShortcutOverride and KeyPress case opens a block with its own early exits, written as break, and a return true at the end. A reader has to follow each break past the switch to learn that it means the event is not taken. Moved into a method, bTakeHelpKey, those exits become return false and the case becomes one return statement. As every break there leads to false today, the filter's answer is the same for every key.

The order inside that method matters and has to survive. The key match comes first, then the choice of target with the focus widget as the substitute when the watched object is not a widget, then bIsOurs, and only then accept. An F1 meant for a widget that is not ours must remain unaccepted. The page must open only on KeyPress and not on auto-repeat, while the override is still accepted and swallowed. The method can read the type from the key event itself, since it is the same object the filter received.

The Help menu is the last place. Contents and About each add an action, give it an object name and connect triggered with the window as context. A small template helper can do those three steps and return the action, so that the shortcut and its context stay with Contents and the About role stays with About. I make it a template so that it passes a lambda straight to connect. The object names actionHelpContents and actionAbout stay, because tests or other code may find the actions by them. The About box also moves into its own function, vShowAbout, which leaves the menu code short enough to read as a list of entries. It still builds its text when the action is triggered, not when the menu is created.

I considered folding more together, such as sharing one parent walk between the ownership check and the topic lookup. They ask different questions, though: one compares against the main window and the other reads a property. A shared walker taking a predicate would be longer than the loops it replaces, so I leave bIsOurs alone. The signatures of vInstallStudioHelp and pShowStudioHelp also stay as they are, since the main window and the tests call them.

Tests should pin down the page choice, because that is where the logic moves. Sending F1 to the help window's browser while another topic is showing should bring up the contents, and opening a topic with no page, including an empty one, should do the same. A check that both menu actions can be found by their object names, and that triggering Contents shows "index", would cover the menu helper. Comparing the menu texts under a German interface would confirm that the translation context is still the same.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// Gives the help's texts their tr(), in the context the translations know them by.
+struct TStudioHelpTexts {
+  Q_DECLARE_TR_FUNCTIONS(StudioHelp)
+};
+
 /// Watches the application's key presses for F1 while the window lives, and owns the help
 /// window. The help window has no parent: a dialog that is modal to the main window would
 /// otherwise block it, and F1 in that dialog must give a usable page.
@@ -28,9 +33,12 @@
   }
   ~TStudioHelpHook() override { delete _viewer; }
 
+  /// Shows `topic`, or the contents when it is empty or has no page.
   THelpViewer* pShow(const QString& topic) {
     if (!_viewer) {
       _viewer = new THelpViewer(THelpFiles(strGetStudioHelpRoot()), strGetStudioLanguage());
+      // F1 in the help window itself shows the contents.
+      _viewer->setProperty(kHelpTopicProperty, QString(kHelpTopicContents));
       // The help window alone never keeps the studio running.
       _viewer->setAttribute(Qt::WA_QuitOnClose, false);
     }
@@ -42,18 +50,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::HelpContents)) break;
-        // The widget the key is for; a key that reaches the window first is for its focus.
-        QWidget* target = qobject_cast<QWidget*>(watched);
-        if (!target) target = QApplication::focusWidget();
-        if (!bIsOurs(target)) break;
-        // Taking the override keeps F1 from any shortcut; the press that follows opens help.
-        event->accept();
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) pShow(strGetTopicFor(target));
-        return true;
-      }
+      case QEvent::KeyPress:
+        return bTakeHelpKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::Show:
         // The port dialog is made by the window when it is asked for; it gets its topic the
         // first time it shows.
@@ -81,10 +79,18 @@
     return false;
   }
 
-  QString strGetTopicFor(const QWidget* widget) const {
-    if (widget->window() == _viewer) return kHelpTopicContents;
-    const QString topic = strGetHelpTopic(widget);
-    return topic.isEmpty() ? QString(kHelpTopicContents) : topic;
+  /// Takes `key` when it is F1 for one of our widgets, and opens that widget's page on the
+  /// press; false leaves the key to the application.
+  bool bTakeHelpKey(QObject* watched, QKeyEvent* key) {
+    if (!key->matches(QKeySequence::HelpContents)) return false;
+    // The widget the key is for; a key that reaches the window first is for its focus.
+    QWidget* target = qobject_cast<QWidget*>(watched);
+    if (!target) target = QApplication::focusWidget();
+    if (!bIsOurs(target)) return false;
+    // Taking the override keeps F1 from any shortcut; the press that follows opens help.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) pShow(strGetHelpTopic(target));
+    return true;
   }
 
   QMainWindow* _window;
@@ -93,6 +99,26 @@
 
 TStudioHelpHook* pGetHook(QMainWindow* window) {
   return window ? window->findChild<TStudioHelpHook*>("studioHelpHook", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// Adds an entry to the Help menu of `window` that runs `slot` when it is chosen.
+template <typename TSlot>
+QAction* pAddHelpAction(QMenu* menu, QMainWindow* window, const QString& text, const QString& name, TSlot slot) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+/// Tells what the studio is, with its version.
+void vShowAbout(QMainWindow* window) {
+  const QString version = QString::fromStdString(strGetVersionLine("velor-nms-studio")).toHtmlEscaped();
+  QMessageBox::about(window, TStudioHelpTexts::tr("About Velor NMS Studio"),
+                     TStudioHelpTexts::tr("<h3>Velor NMS Studio</h3><p>%1</p>"
+                                          "<p>Sets up the port to an NMS radio modem, shows the link and sends "
+                                          "files to the modem with a map of every block.</p>"
+                                          "<p>Press F1 anywhere for the help of the page you are on.</p>")
+                         .arg(version));
 }
 
 }  // namespace
@@ -115,28 +141,17 @@
   if (window->property(kHelpTopicProperty).toString().isEmpty()) window->setProperty(kHelpTopicProperty, defaultTopic);
   new TStudioHelpHook(window);
 
-  QMenu* help = window->menuBar()->addMenu(QCoreApplication::translate("StudioHelp", "&Help"));
+  QMenu* help = window->menuBar()->addMenu(TStudioHelpTexts::tr("&Help"));
   help->setObjectName("helpMenu");
-  QAction* contents = help->addAction(QCoreApplication::translate("StudioHelp", "Contents"));
-  contents->setObjectName("actionHelpContents");
+  QAction* contents = pAddHelpAction(help, window, TStudioHelpTexts::tr("Contents"), "actionHelpContents",
+                                     [window] { pShowStudioHelp(window, kHelpTopicContents); });
   // F1 itself is taken by the hook, which knows the page with the focus; the menu shows the
   // key so that it can be learnt there.
   contents->setShortcut(QKeySequence::HelpContents);
   contents->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(contents, &QAction::triggered, window, [window] { pShowStudioHelp(window, kHelpTopicContents); });
-  QAction* about = help->addAction(QCoreApplication::translate("StudioHelp", "About"));
-  about->setObjectName("actionAbout");
+  QAction* about = pAddHelpAction(help, window, TStudioHelpTexts::tr("About"), "actionAbout",
+                                  [window] { vShowAbout(window); });
   about->setMenuRole(QAction::AboutRole);
-  QObject::connect(about, &QAction::triggered, window, [window] {
-    QMessageBox::about(
-        window, QCoreApplication::translate("StudioHelp", "About Velor NMS Studio"),
-        QCoreApplication::translate("StudioHelp",
-                                    "<h3>Velor NMS Studio</h3><p>%1</p>"
-                                    "<p>Sets up the port to an NMS radio modem, shows the link and sends "
-                                    "files to the modem with a map of every block.</p>"
-                                    "<p>Press F1 anywhere for the help of the page you are on.</p>")
-            .arg(QString::fromStdString(strGetVersionLine("velor-nms-studio")).toHtmlEscaped()));
-  });
 }
 
 THelpViewer* pShowStudioHelp(QMainWindow* window, const QString& topic) {
